An image assumes that some things hide what lies behind them when they do not. A stretched picture with transparent pixels is marked as covering the whole image, so the background under those pixels is not painted first, and leftovers can show through. Likewise, when an image gets a new picture, the area behind an opaque control with a mask is left out of the repaint, so the old picture stays visible outside the mask. Both places should show what is really behind them. Stretched pictures without transparency should still spare the painting behind them, and pictures should not be decoded just because an image is constructed.

`Image::updateOpacity` sets `Qt::WA_OpaquePaintEvent` whenever `m_stretch` is true and the picture is not null. That attribute is a promise to Qt that the widget's paint event writes every pixel, so Qt does not paint what lies behind it first. The promise holds for a photograph, but it is false for a picture with an alpha channel, because stretching fills the rectangle and leaves transparent pixels transparent.

A single pixel shows the effect. Suppose a stretched picture has a black pixel with alpha 128 over a white background. Blended correctly, it comes out at about 127. With the attribute set, Qt does not restore the white before a later repaint, so the pixel is blended onto the earlier result and comes out at about 63. A fully transparent pixel simply keeps whatever the backing store held.

The same wrong answer feeds `shownPart`, which computes the region that `setPicture` repaints. It removes the geometry of each visible sibling in front that `paintsItsWholeRect` accepts, and that function returns true as soon as it sees `WA_OpaquePaintEvent`. A translucent stretched image lying over another image is therefore cut out of the repaint, although the image behind shows through it. Correcting the attribute corrects this case as well.

That early return has a second fault: it never reaches the mask test, which applies only to widgets that fill their background automatically. Take an image of 300 by 200 at the origin and an opaque control at (100, 50), 80 by 40, whose mask is the rectangle (10, 0) of size 60 by 40. The present code removes all 80 by 40 pixels from the repaint, so a strip 10 pixels wide on each side of the mask keeps the old picture. The correct region to remove starts at (110, 50) and is 60 by 40.

For masks I could make the helper return false whenever one is set, but a region describes the situation better than a yes or no. `coveredPart` returns an empty region for a widget that is not opaque, the whole rectangle for an opaque widget without a mask, and the mask clipped to the rectangle otherwise. The caller translates that region by the difference between the two positions. An automatically filled control with a mask used to be ignored entirely, and now its mask is removed from the repaint. That is safe because the control does paint those pixels opaquely, and it only makes the repaint smaller.

For transparency, the question to ask is `QPixmap::hasAlphaChannel`, and `Picture::natural()` gives the pixmap, or `nullptr` when there is no picture. I prefer the natural picture to the stretched copy because its answer does not depend on the widget's size, so a resize needs no new decision. A pixmap that has an alpha channel but happens to use only opaque values may be treated as transparent. That costs some painting behind it and never gives a wrong picture.

The drawback is decoding. `Picture::size()` reads the file's header precisely to avoid decoding, so asking for pixels in the `Image` constructor would probably decode the stretched pictures of screens that nobody has opened yet. The widget's polish is a better moment, since Qt sends it before the widget is first painted and the picture is needed then anyway. Until then the attribute stays off, which is the safe value. After the polish, a new stretched picture is examined as soon as it is set, even if the image is hidden at that time. I accept that, because such a picture is normally about to be shown.

The polish handler needs some care. At present it calls `m_owner.updateOpacity()`, which reads the owner's members. The widget is created before the `Image` members are initialised, and if the base constructor ever shows the widget, the polish could arrive in between. Reading an uninitialised pointer to test it for null is already wrong, and calling `natural()` through it would be worse. So `ImageWidget` keeps its own `Picture` handle, which starts out null, and consults only that handle when it is polished. Copying a `Picture` copies a handle and no pixels.

`updateOpacity` then has one job: it gives the widget the picture that fills it, or an empty `Picture` when `m_stretch` is false. If the polish has already happened, the widget decides at once; otherwise it decides in the polish handler, after the style has cleared the attribute. An unstretched image or one without a picture leaves the attribute off, as it does now. `setPicture` still finishes with an update over `shownPart`, and no signature in the class changes.

One difference could be noticed from outside: a stretched image that has not been polished yet no longer carries `WA_OpaquePaintEvent`. Nothing is painted at that stage, so the screen looks the same, but any code that inspects the attribute on a widget that was never shown would now read false. I think that is unlikely, though it still has to be checked.

Tests should pin down both faults and the saving that must survive. After being shown, a stretched opaque picture should have the attribute set and a stretched picture with alpha should not, and switching between the two with `setPicture` should flip it. A translucent image over a solid background should grab to the same pixels after repeated repaints. For masks, an opaque sibling with the 60 by 40 mask above should leave the two side strips showing the new picture after `setPicture` on the image behind it.

@@ -9,13 +9,19 @@
 namespace ui {
 namespace {
 
-// A widget that paints every pixel of its rectangle (a button, a filled control, a stretched
-// picture): nothing behind it shows through.
-bool paintsItsWholeRect(const QWidget& widget) {
-    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
-        return true;
-    return widget.autoFillBackground() && widget.mask().isEmpty() &&
-           widget.palette().color(widget.backgroundRole()).alpha() == 255;
+// The part of its rectangle where a widget lets nothing behind it show through: the whole
+// rectangle of an opaque widget (a button, a filled control, a stretched picture without
+// transparent pixels), only the mask of an opaque widget that has one, and nothing of any
+// other widget.
+QRegion coveredPart(const QWidget& widget) {
+    const bool opaque = widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
+                        (widget.autoFillBackground() &&
+                         widget.palette().color(widget.backgroundRole()).alpha() == 255);
+    if (!opaque)
+        return QRegion();
+    const QRegion whole(widget.rect());
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? whole : whole.intersected(mask);
 }
 
 // The part of an image that shows: its rectangle without what the opaque controls in front of
@@ -30,9 +36,8 @@
     // Qt keeps siblings in stacking order: the later ones lie in front.
     for (qsizetype i = siblings.indexOf(&image) + 1; i < siblings.size() && !shown.isEmpty(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
-        if (sibling && !sibling->isWindow() && sibling->isVisibleTo(parent) &&
-            paintsItsWholeRect(*sibling))
-            shown -= sibling->geometry().translated(-image.pos());
+        if (sibling && !sibling->isWindow() && sibling->isVisibleTo(parent))
+            shown -= coveredPart(*sibling).translated(sibling->pos() - image.pos());
     }
     return shown;
 }
@@ -45,11 +50,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Takes the picture that fills the whole widget, or a null picture when none does. The
+    // widget keeps its own handle, since a polish may come before the owner is fully made.
+    void setFilling(const Picture& picture) {
+        m_filling = picture;
+        applyOpacity();
+    }
+
     // The style's polish clears the opaque flag: set it again once the style is done.
     bool event(QEvent* event) override {
         const bool handled = QWidget::event(event);
-        if (event->type() == QEvent::Polish)
-            m_owner.updateOpacity();
+        if (event->type() == QEvent::Polish) {
+            m_polished = true;
+            applyOpacity();
+        }
         return handled;
     }
 
@@ -73,7 +87,16 @@
     }
 
 private:
+    // Only a picture without transparent pixels hides what lies behind it. Asking for its pixels
+    // decodes it, so the flag stays off until the polish, which comes before the first painting.
+    void applyOpacity() {
+        const QPixmap* pixels = m_polished ? m_filling.natural() : nullptr;
+        setAttribute(Qt::WA_OpaquePaintEvent, pixels && !pixels->hasAlphaChannel());
+    }
+
     Image& m_owner;
+    Picture m_filling;
+    bool m_polished = false;
 };
 
 Image::Image(Container& parent, const QString& name, const Rect& rect, const Picture& picture,
@@ -92,10 +115,10 @@
     widget()->update(shownPart(*widget()));
 }
 
-// A stretched picture covers every pixel of the image: what lies behind it (a screen's black
-// background, a full screen under its wallpaper) need not be painted first.
+// A stretched picture fills the image: unless it has transparent pixels, what lies behind it (a
+// screen's black background, a full screen under its wallpaper) need not be painted first.
 void Image::updateOpacity() {
-    widget()->setAttribute(Qt::WA_OpaquePaintEvent, m_stretch && !m_picture.isNull());
+    static_cast<ImageWidget*>(widget())->setFilling(m_stretch ? m_picture : Picture());
 }
 
 void Image::setStretch(bool stretch) {
